The measurement fuzzer compares only the average PSNR of a run with the plain computation. A run can also hand over each frame pair's value as it goes, and the fuzzer never asks for that. Frames reported out of order, twice or not at all, or with a wrong sum or value, would go unnoticed as long as the average came out right. Let the input choose whether a run reports its frames. When it does, check every reported frame and the frame count against the plain computation, for separate inputs and for one pipe named twice. Keep fuzzing average-only runs.

At present `measured` calls the overload of `measure_sequences` that fills in one `double`, requires `measure_status::ok`, and returns the average. Both callers then compare that average bit for bit with `expected`. That is a strict check on the mean, but it is the only thing the fuzzer learns from a measurement. The loop that computes `expected` already has the plain sum and PSNR of each frame pair, and it keeps nothing of them except `sum`.

`psnr_measurement.h` declares a second overload for a `frame_geometry`, which takes a `frame_report` and a `measure_result`. Its contract is that each frame's value reaches the callback in frame order on the calling thread, with the index of the distorted frame and of the source frame. With up to three workers sharing the frames, that ordering is something a threading mistake could break, and the average says little about it.

A small example shows the gap. Take 1x1 frames and two pairs: the first pair is identical, so its sum is 0 and it counts as 0 dB, and the second differs by 1 in its one luma sample, so its sum is 1 and its value is about 48.13 dB. The mean is about 24.07 dB. If a run reported the second pair before the first, the mean would still be about 24.07 dB, because adding two doubles gives the same result in either order. Under the present lines no report is requested, so such a fault cannot show. Under the new lines the first callback has to carry index 0 and sum 0, and a call with index 1 and sum 1 aborts at once.

I keep the plain results in a vector of `expected_frame`, one sum and one PSNR per pair, filled in the loop that already computes them. The PSNR goes into a local that is both stored and added to `sum`, so the additions happen in the same order on the same values and `expected` keeps its bits. Computing the per-frame values again inside the callback would need the input spans there and would repeat work that has just been done.

The callback gets a `frame_checklist`, which holds the expected frames and a count of those reported so far. For each call it requires that a frame is still outstanding, that `index` equals the count, that `source_index` equals `index`, and that the sum and the value match. A repeated or skipped frame fails the index test, and a surplus frame fails the bound before the span is read out of range. Missing frames at the end cannot be caught inside the callback, so `measured` requires after the run that the count equals the number of expected frames. It also compares `frame_count` in the result with that number. The count needs no lock, since the callback runs on the thread that called for the measurement and never for two frames at once.

For the value I compare `value.tool` rather than `value.psnr[0]`. The tool value is documented as the one behind the psnr tool's figure, with an identical plane at 0 dB, which is what `frame_psnr` gives for a sum of 0. A bitwise comparison is safe here: with a single pair, the existing check already demands that the average, which is that one value divided by 1, has the bits of `frame_psnr`. For the sum I compare `value.sse[0]` only, because the tool's frames measure one plane and I do not want to assume what the other two entries hold.

The obvious alternative is to always ask for reports and drop the shorter call. That would take the average-only overload out of the fuzzer, and I want to keep it. Running both on each input does not work either, since an input may be a pipe and the first run drains it. So the input decides, as it already does for the number of workers and the file access.

The byte `data[7]` has room for one more choice. It gives the workers through `% 3` and the access through `/ 3 % 3`, so `/ 9 % 2` is independent of both. For `data[7] == 4` the run has two workers and positioned reads without a report, exactly as now. For `data[7] == 14` it has three workers and positioned reads, and under the new lines it also reports its frames. An existing corpus entry keeps its geometry, split, workers and access, and the header stays at 8 bytes.

Inputs too short for one whole pair need no special case. The vector is then empty, any callback at all aborts, the counts must be 0, and the average must still match an `expected` of 0.0.

The case of one pipe named twice passes through `measured` as well, so it takes the same two arguments and gets the same per-frame checks. Its turns are built from the same pairs in the same order, so the same expected frames apply. The opening comment describes what is compared and how the input is laid out, so it has to mention the reported frames and the byte that now makes three choices.

@@ -2,12 +2,13 @@
 // Arbitrary geometry and bytes for both inputs, measured through every way
 // of reading (files, files read from an offset, pipes, one pipe named twice;
 // files by position or through maps) with one to three workers against a
-// plain computation, and every kernel variant the CPU runs against the
-// plain reference kernel.
+// plain computation, the average alone or with every frame reported, and
+// every kernel variant the CPU runs against the plain reference kernel.
 //
 // Input: width, height, format choice, mode and arrival flags, offset, two
-// bytes that choose the split, workers and file access, then the source bytes
-// up to the split, then the distorted.
+// bytes that choose the split, one that chooses workers, file access and
+// whether frames are reported, then the source bytes up to the split, then
+// the distorted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,13 +63,50 @@
     return sum;
 }
 
+// What the plain computation gives for one frame pair.
+struct expected_frame {
+    std::uint64_t sse;
+    double psnr;
+};
+
+// The frames a run must report, and how many it has reported so far.
+struct frame_checklist {
+    std::span<const expected_frame> frames;
+    std::size_t reported;
+};
+
+void check_reported_frame(void* user, std::int64_t index, std::int64_t source_index,
+                          const frame_value& value)
+{
+    auto& list = *static_cast<frame_checklist*>(user);
+    require(list.reported < list.frames.size());
+    const expected_frame& frame = list.frames[list.reported];
+    require(index == static_cast<std::int64_t>(list.reported));
+    require(source_index == index);
+    require(value.sse[0] == frame.sse);
+    require(std::memcmp(&value.tool, &frame.psnr, sizeof value.tool) == 0);
+    ++list.reported;
+}
+
+// The average of a run, asked for alone or, when reporting, with each
+// frame's value: then exactly the expected frames must come, in order.
 double measured(int source_fd, int distorted_fd, const frame_geometry& geometry, int workers,
-                file_access access)
-{
-    double average = -1.0;
-    require(measure_sequences(source_fd, distorted_fd, geometry, access, average, workers) ==
-            measure_status::ok);
-    return average;
+                file_access access, std::span<const expected_frame> frames, bool reporting)
+{
+    if (!reporting) {
+        double average = -1.0;
+        require(measure_sequences(source_fd, distorted_fd, geometry, access, average, workers) ==
+                measure_status::ok);
+        return average;
+    }
+    frame_checklist list{frames, 0};
+    const frame_report report{check_reported_frame, &list};
+    measure_result result;
+    require(measure_sequences(source_fd, distorted_fd, geometry, access, workers, &report,
+                              result) == measure_status::ok);
+    require(list.reported == frames.size());
+    require(result.frame_count == static_cast<std::int64_t>(frames.size()));
+    return result.average_psnr;
 }
 
 void check_kernels(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
@@ -119,12 +157,15 @@
 
     const auto frame_bytes = static_cast<std::size_t>(geometry.frame_size);
     const std::size_t pairs = std::min(source.size(), distorted.size()) / frame_bytes;
+    std::vector<expected_frame> frames;
     double sum = 0.0;
     for (std::size_t f = 0; f < pairs; ++f) {
         const std::size_t at = f * frame_bytes;
         const std::uint64_t sse = plain_sse(source.data() + at, distorted.data() + at, geometry);
         require(sse == frame_sse(source.subspan(at, frame_bytes), distorted.subspan(at, frame_bytes), geometry));
-        sum += frame_psnr(sse, geometry.luma_size);
+        const double psnr = frame_psnr(sse, geometry.luma_size);
+        frames.push_back({sse, psnr});
+        sum += psnr;
     }
     const double expected = pairs > 0 ? sum / static_cast<double>(pairs) : 0.0;
 
@@ -141,7 +182,9 @@
     constexpr file_access accesses[] = {file_access::measured, file_access::positioned_reads,
                                         file_access::maps};
     const file_access access = accesses[data[7] / 3 % 3];
-    const double average = measured(fds[0], fds[1], geometry, workers, access);
+    const bool reporting = data[7] / 9 % 2 != 0;
+    const double average =
+        measured(fds[0], fds[1], geometry, workers, access, frames, reporting);
     require(std::memcmp(&average, &expected, sizeof average) == 0);
     close(fds[0]);
     close(fds[1]);
@@ -152,7 +195,8 @@
         turns.push_back(distorted.subspan(f * frame_bytes, frame_bytes));
     }
     const int one_pipe = pipe_holding(turns);
-    const double alternating = measured(one_pipe, one_pipe, geometry, workers, access);
+    const double alternating =
+        measured(one_pipe, one_pipe, geometry, workers, access, frames, reporting);
     require(std::memcmp(&alternating, &expected, sizeof alternating) == 0);
     close(one_pipe);
     return 0;
